In PulseSink, start and queue each carry their own copy of the steps that record a clip as taken, hand its bytes to a stream and take the record back if the stream refuses. Only one copy explains why the record comes first. Keep that rule in one place, so the two paths cannot drift apart. Playback, notices and results must stay as they are.

The end of start and the end of queue do the same bookkeeping. Each cuts the clip to its window with clip.bytes, pushes the samples and the ended notice onto taken, calls the stream with the pause converted by pauseFrames and with onFinished as the callback, and pops the record again when the result is not Ok. The order matters, because the clip's end may come before the stream call returns, and onFinished must then find the record. That reason is written only in start. In queue the same push stands without a comment, so someone tidying that function could move it below the append call and lose a notice.

I want one member of Private, giveClip, to own the sequence, with start and queue both going through it. The two copies differ in the stream they use and in whether they call play or append. PulseStream declares these two with identical parameters and result, so giveClip can take a pointer to the member function. Its body is the present sequence, with taken and this in place of d->taken and d.get(). It sits between its two callers, and the comment about the order moves into it, worded for either call.

The header of PulseStream says that append acts as play when nothing plays, so calling append from both paths would remove the extra parameter. I prefer not to do that here: start would then rest on that equivalence, and a refactor should leave each path calling what it calls today. I also leave the removal of a held stream in queue. When a stream refuses a clip, start only returns the result and keeps its stream, so moving that cleanup into giveClip would change what start does. In queue the cleanup becomes a single condition that begins with the check for a refused clip. It still runs after the record has been popped, as it does now.

Take start with taken empty and a stream that answers Error. Today taken grows to one record, shrinks back to none, and Error is returned without a notice. Through giveClip the sizes and the result are the same. Now take queue with two clips taken and a second, held stream just opened for the new clip. If append is refused, taken goes from two to three and back to two, and the held stream, which has nothing playing, is popped, so streams goes from two to one. The new lines give the same values, since giveClip restores taken before queue looks at the stream.

Nothing outside this file has to change, because Private is defined here and the public functions keep their signatures. A test should pin down that a refused clip gets no notice on either path, that the clips queued before a refused one still get theirs in order, and that a very short clip gets its notice exactly once even if it ends before the call returns. Provoking a refusal probably needs a server that can be made to reject a write, so that part still has to be checked against the existing test setup.

@@ -83,6 +83,10 @@
     // A new stream for a format, or null with why.
     SinkResult openStream(SampleFormat sample, const pa_sample_spec &spec, const pa_channel_map &map,
                           std::unique_ptr<PulseStream> *opened);
+    // How a stream is given a clip: PulseStream::play or PulseStream::append.
+    using ClipCall = SinkResult (PulseStream::*)(const uint8_t *, size_t, uint32_t, PulseStream::Finished, void *);
+    SinkResult giveClip(PulseStream &stream, ClipCall call, const Clip &clip, PlayWindow window, uint32_t pauseMs,
+                        Ended ended);
 
     // Declared first so that it is freed last: the streams need its loop and lock.
     std::unique_ptr<PulseConnection> connection;
@@ -215,14 +219,20 @@
             return r;
         d->streams.push_back(std::move(opened));
     }
-    PulseStream &stream = *d->streams.front();
+    return d->giveClip(*d->streams.front(), &PulseStream::play, clip, window, pauseMs, std::move(ended));
+}
+
+// With the lock held: the clip counts as taken from before the call, unless the stream refuses it.
+SinkResult PulseSink::Private::giveClip(PulseStream &stream, ClipCall call, const Clip &clip, PlayWindow window,
+                                        uint32_t pauseMs, Ended ended)
+{
     const std::span<const uint8_t> bytes = clip.bytes(window);
-    // Set before the stream sees the clip: its end may come before play returns.
-    d->taken.push_back({clip.samples, std::move(ended)});
+    // Set before the stream sees the clip: its end may come before the call returns.
+    taken.push_back({clip.samples, std::move(ended)});
     const SinkResult r =
-        stream.play(bytes.data(), bytes.size(), stream.pauseFrames(pauseMs), &Private::onFinished, d.get());
+        (stream.*call)(bytes.data(), bytes.size(), stream.pauseFrames(pauseMs), &Private::onFinished, this);
     if (r != SinkResult::Ok)
-        d->taken.pop_back(); // refused, so no notice is due for it
+        taken.pop_back(); // refused, so no notice is due for it
     return r;
 }
 
@@ -256,15 +266,10 @@
         if (d->streams.front().get() == last)
             last->release();
     }
-    const std::span<const uint8_t> bytes = clip.bytes(window);
-    d->taken.push_back({clip.samples, std::move(ended)});
-    const SinkResult r =
-        last->append(bytes.data(), bytes.size(), last->pauseFrames(pauseMs), &Private::onFinished, d.get());
-    if (r != SinkResult::Ok) {
-        d->taken.pop_back();
-        if (!last->isPlaying() && last->isHeld() && d->streams.size() > 1 && d->streams.back().get() == last)
-            d->streams.pop_back();
-    }
+    const SinkResult r = d->giveClip(*last, &PulseStream::append, clip, window, pauseMs, std::move(ended));
+    if (r != SinkResult::Ok && !last->isPlaying() && last->isHeld() && d->streams.size() > 1
+        && d->streams.back().get() == last)
+        d->streams.pop_back();
     return r;
 }
 
